The child that the hanging test starts does not always do its job. If the path given with --pid-file= contains a space, the child writes its process id to a file with a cut-off name. If the path contains a non-ASCII character, the name is garbled. If no path is given, the child does not wait at all but runs the tests itself, and can start further children. The child should write its id to the given path in the first two cases, and simply wait when there is no path. Otherwise the runner's handling of hanging tests cannot be checked dependably.

Hang.WithChild builds the child's command line from the quoted path of its own executable, the text --linger= and g_lingerFile, which main fills from --pid-file=. Three things go wrong between that string and the child's own main. The option is not quoted, the path is widened one char at a time through the iterator constructor of std::wstring, and an empty path produces an option that main does not recognise as present. All three concern how one path travels from parent to child, so I treat them as one problem.

Take --pid-file=C:\Test Dir\pid.txt, quoted properly by whoever starts the parent. g_lingerFile then holds the full path, but the command line ends in --linger=C:\Test Dir\pid.txt without quotes. The child sees two arguments, --linger=C:\Test and Dir\pid.txt, so it tries to write its id to C:\Test and then sleeps. Anyone who looks for pid.txt in the intended directory finds nothing. With quotes around the whole argument, the child receives --linger=C:\Test Dir\pid.txt as one argument and opens the right file. A Windows file name cannot contain a quote, and a path to a file does not end in a backslash, so plain quotes are enough and I need no general escaping routine.

The widening is correct for ASCII only. In code page 1252, é is the byte 0xE9. With a signed char, which is the MSVC default, copying that byte into a wchar_t gives 0xFFE9 instead of 0x00E9, so the child is handed a different name. The arguments of a narrow main arrive in the ANSI code page, so MultiByteToWideChar with CP_ACP is the matching conversion. The child's runtime converts its command line back with the same code page, and std::ofstream gets the same bytes that the parent had. Switching the program to wmain would also work, but it would change the type of each argument, and that is too much for one path. A character that the code page cannot hold is already lost before main sees it, and this conversion does not bring it back.

The empty path is the worst case. OptionValue returns an empty string both when the argument is a different option and when nothing follows the equals sign. For --linger= the condition !file.empty() is therefore false, the loop goes on, and the child reaches RUN_ALL_TESTS. It has no filter on its command line, so unless one comes from the environment, it runs Hang.WithChild too and starts another child with the same empty option. What should be one waiting process becomes a chain.

I could make the hanging test fail when it has no path, but a run that only wants a timeout has no need for a process id, and such a run should still hang. Whether the runner's test has such a case still has to be checked, and waiting is the safe answer either way. So OptionValue should tell the two situations apart, and std::optional says this directly: no value for another argument, an empty string for an option with nothing after it. main already uses if statements with initialisers, so the file is at C++17 and the type is available.

With that, --linger= makes the process sleep without opening a file, while --linger=pid.txt writes the id first, as it does now. The other two options must keep their present meaning. An empty --pid-file= still leaves g_lingerFile alone, and an empty --exit-code= still leaves exitCode at -1, so both conditions check for a value and for text in it. The comment at the top should mention --pid-file= and the empty form of --linger=, because both are part of how the program is driven.

A test on the runner's side should pin down three cases: a process id file in a directory with a space in its name, one with an accented letter that the system code page holds, and a hanging run without --pid-file=. In the first two, the file should appear at exactly the given path and contain the child's id. In the third, there should be a single child, and it should produce no test output of its own.

@@ -1,6 +1,8 @@
 // A test program that stands in for the real ones in the runner's test: its suites pass, fail, skip,
 // hang with a child of their own, or crash, chosen with --gtest_filter. --linger=FILE makes it write
-// its process id into FILE and wait forever; --exit-code=N makes it end with N after its tests.
+// its process id into FILE and wait forever, or just wait if FILE is empty; --pid-file=FILE names the
+// file that the child of the hanging test writes its process id into; --exit-code=N makes it end with
+// N after its tests.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,11 +11,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 std::string g_lingerFile;
+
+// The arguments of main are in the ANSI code page, so a path taken from them is decoded with it.
+std::wstring Widen(const std::string& text) {
+    if (text.empty())
+        return {};
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
 
 TEST(Pass, One) { EXPECT_EQ(2 + 2, 4); }
 TEST(Pass, Two) { EXPECT_TRUE(true); }
@@ -25,8 +39,8 @@
 TEST(Hang, WithChild) {
     std::wstring self(MAX_PATH, L'\0');
     self.resize(GetModuleFileNameW(nullptr, self.data(), MAX_PATH));
-    std::wstring commandLine =
-        L"\"" + self + L"\" --linger=" + std::wstring(g_lingerFile.begin(), g_lingerFile.end());
+    // The option is quoted as a whole, since the path may contain spaces.
+    std::wstring commandLine = L"\"" + self + L"\" \"--linger=" + Widen(g_lingerFile) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION child{};
@@ -41,9 +55,12 @@
     RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
 }
 
-std::string OptionValue(const char* argument, const char* option) {
+// The text after the option, which may be empty, or no value if the argument is a different one.
+std::optional<std::string> OptionValue(const char* argument, const char* option) {
     const size_t length = std::strlen(option);
-    return std::strncmp(argument, option, length) == 0 ? std::string(argument + length) : std::string{};
+    if (std::strncmp(argument, option, length) != 0)
+        return std::nullopt;
+    return std::string(argument + length);
 }
 
 } // namespace
@@ -51,14 +68,16 @@
 int main(int argc, char** argv) {
     int exitCode = -1;
     for (int i = 1; i < argc; ++i) {
-        if (const std::string file = OptionValue(argv[i], "--linger="); !file.empty()) {
-            std::ofstream(file) << GetCurrentProcessId() << "\n";
+        if (const auto file = OptionValue(argv[i], "--linger=")) {
+            // Without a file it still has to wait: going on would run the tests in the child as well.
+            if (!file->empty())
+                std::ofstream(*file) << GetCurrentProcessId() << "\n";
             Sleep(INFINITE);
         }
-        if (const std::string file = OptionValue(argv[i], "--pid-file="); !file.empty())
-            g_lingerFile = file;
-        if (const std::string code = OptionValue(argv[i], "--exit-code="); !code.empty())
-            exitCode = std::atoi(code.c_str());
+        if (const auto file = OptionValue(argv[i], "--pid-file="); file && !file->empty())
+            g_lingerFile = *file;
+        if (const auto code = OptionValue(argv[i], "--exit-code="); code && !code->empty())
+            exitCode = std::atoi(code->c_str());
     }
     testing::InitGoogleTest(&argc, argv);
     const int status = RUN_ALL_TESTS();
